When the stored preferences file is damaged, the game starts with empty preferences and the next save overwrites the file, so whatever could still be rescued by hand is lost. Before a save replaces a non-empty damaged file, keep its content in a separate file in the same folder; the latest one is enough. If that copy cannot be written, the save should fail and leave the damaged file alone.

Load reads the whole text and accepts it if it parses as a JSON object in which every value is a string. Otherwise it logs one error and leaves _values empty. The file stays on disk at that point, but Save builds a document from _values alone and hands it to AtomicFile::Write for the same path. The first Save after a damaged start therefore destroys the old text. That matters because one wrong character is enough to reject the file, while most of its entries may still be readable to a person. Game code also stores JSON strings through SetString, so more than a volume setting can be at stake.

The copy could be made in Load, where the text is already in memory. I prefer Save, because that is where the loss happens: a run that only reads preferences then writes nothing, and a failed copy does not add a second error line to the one Load logs. Save can also refuse to continue. If AtomicFile::Write fails for the copy, it has already logged its error line, and Save returns false before it touches the damaged file. This matches what the header promises for a failed save.

Save needs the same definition of damaged as Load, so the check moves into a helper, ParseValues, which both call. It still checks every value before copying any, so a rejected text leaves the map it was given untouched. Load keeps its message. Remembering the damage in a member would need a header change, and it would miss a file that is damaged while the game runs. The price is that each Save reads and parses the current file once more, which is acceptable for a small file that is probably saved rarely.

Take a file containing {"Volume": "0.5", "Count": 3}. The bare 3 is not a string, so Load starts empty. If the game then sets Sound to false and saves, the present code leaves {"Sound":"false"} and the volume is gone. With the new code the original text first goes to the path with .damaged appended, and then the preferences file becomes {"Sound":"false"}. The next Save finds a valid file and makes no copy, so the rescued text is not overwritten by good data. An empty file also fails to parse, but it holds nothing to rescue, and copying it could wipe out an earlier useful copy, so Save skips it. A missing file makes ReadFile return false and is saved as before.

A test should write that example text, construct the store, save, and compare both files. It should save again and check that the copy is unchanged. A further case should use AtomicFile::FailNextWrite before the first save, expect false, and find the damaged file intact. An empty file should produce no copy. A later damaged file replaces the earlier copy, which keeps the folder from filling up.

@@ -35,6 +35,20 @@
     return std::string(buffer, ptr);
 }
 
+// Fills values from the text of a preferences file; false when the text is not a JSON object of strings.
+bool ParseValues(const std::string& text, std::map<std::string, std::string>& values) {
+    Json doc;
+    std::string reason;
+    if (!json::Parse(text, doc, reason) || !doc.is_object()) return false;
+    // Every value is checked before any is copied, so one number among the strings leaves the map
+    // untouched instead of half filled.
+    for (const auto& value : doc)
+        if (!value.is_string()) return false;
+    for (const auto& [key, value] : doc.items())
+        values[key] = value.get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 Prefs::Prefs(World&) : _file(DataFolder() + "/prefs.json") {
@@ -48,22 +62,18 @@
 void Prefs::Load() {
     std::string text;
     if (!ReadFile(_file, text)) return;
-    Json doc;
-    std::string reason;
-    bool valid = json::Parse(text, doc, reason) && doc.is_object();
-    // Every value is checked before any is copied, so one number among the strings leaves the map
-    // empty instead of half filled.
-    for (auto it = doc.begin(); valid && it != doc.end(); ++it)
-        valid = it->is_string();
-    if (!valid) {
+    if (!ParseValues(text, _values))
         Log::Error(Str(_file, ": damaged preferences, starting empty"));
-        return;
-    }
-    for (const auto& [key, value] : doc.items())
-        _values[key] = value.get<std::string>();
 }
 
 bool Prefs::Save() {
+    // A damaged file may still hold settings worth rescuing by hand, so its text is kept beside it
+    // before it is replaced. Without that copy the save fails and the damaged file stays.
+    std::string old;
+    std::map<std::string, std::string> unused;
+    if (ReadFile(_file, old) && !old.empty() && !ParseValues(old, unused) &&
+        !AtomicFile::Write(_file + ".damaged", old))
+        return false;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : _values)
         doc[key] = value;
